Some tests of read_rtl_saif throw away the messages of the reads they make, so a missing warning, a stray line or an unread forward file goes unnoticed or surfaces later as a puzzling failure. Those reads should be checked where they happen, starting from debug level 0.

In FilesObjectsUnderTheFullNameOfTheTestbench, the loop over path spellings compares the output of read with done(first), but the three reads after it discard theirs. LeadsToTheReportOfAnIntegersBits does the same with the read that its whole scenario rests on. Since read returns the command's messages and consumes them, nothing later can see them. A lost warning or an extra line in these four reads therefore passes silently.

The inputs show what is missed. For second + ",/tb/dut" the present line accepts any output, even a file name printed with the comma still attached. The new line accepts exactly one message, done(second). For first without a path, the present line would pass if the warning disappeared, whereas the new one requires no_path followed by done(first). The entries in filed() do not cover this, because they only show where objects went, not what the user was told.

The report test needs more than the message. The done line is also printed for a file with a syntax error, and below debug level 1 that error is not reported, so I also ask mfli_is_rtl_read. If the forward text lost a closing parenthesis, the test would today go on to set_toggle_region and probably fail there or in the report, far from the cause. I use ASSERT for both conditions because the rest of that test means nothing without a file that was read. Naming the file in a variable lets the same name serve the command and the expected message.

Exact messages depend on the debug level, since higher levels print more. The fixture resets mfli_window_active itself but not mfli_debug_level. swfli_init puts the library's globals in their start state, so it probably covers the level too, but I prefer to set it beside the other reset instead of letting these expectations rely on that. Checking the output inside the read helper would not work, because refused calls and higher debug levels rightly give other lines.

@@ -34,6 +34,7 @@
   protected:
     ReadRtlSaif() {
         mfli_window_active = 0;
+        mfli_debug_level = 0;
         sim.signal("/tb/dut/q", sim.types.std_logic());
         sim.signal("/tb/dut/count", sim.types.integer("n", 0, 15));
         sim.signal("/tb/two/q", sim.types.std_logic());
@@ -118,10 +119,10 @@
         EXPECT_THAT(read(first + " " + path), ElementsAre(done(first))) << path;
     }
     // A comma separates the file from the path as a space does.
-    read(second + ",/tb/dut");
-    read(second + " /tb/two");
+    EXPECT_THAT(read(second + ",/tb/dut"), ElementsAre(done(second)));
+    EXPECT_THAT(read(second + " /tb/two"), ElementsAre(done(second)));
     // Without a path, objects are filed under the empty path, the last line below.
-    read(first);
+    EXPECT_THAT(read(first), ElementsAre(no_path, done(first)));
     const std::string q = "/tb/dut > top/q: top, q, top/q1, 0";
     EXPECT_THAT(
         filed(),
@@ -155,9 +156,13 @@
 TEST_F(ReadRtlSaif, LeadsToTheReportOfAnIntegersBits) {
     // Bit 0 of count is renamed, bit 2 maps to port Q of a virtual instance, and "lost" names no
     // signal.
-    read(file("(INSTANCE top (NET (count[0] c\\[0\\]) (count[2] high/Q \"sequential\")"
-              "(q[0] q) (lost l)))") +
-         " /tb/dut");
+    const std::string forward =
+        file("(INSTANCE top (NET (count[0] c\\[0\\]) (count[2] high/Q \"sequential\")"
+             "(q[0] q) (lost l)))");
+    // "done" is printed after a syntax error too, so the mark has to tell that the file was read.
+    // Without it the rest of the test means nothing.
+    ASSERT_THAT(read(forward + " /tb/dut"), ElementsAre(done(forward)));
+    ASSERT_NE(mfli_is_rtl_read(), 0u);
     EXPECT_THAT(sim.output_of("set_toggle_region /tb/dut"),
                 ElementsAre("Warning (KLVA-PWR): could not find signal /tb/dut/lost, skipping",
                             "Information (KLVA-PWR): Completed set_toggle_region"));
